The tests of the pairing distance leave some of its building blocks without direct checks. These are the point a scalar gets on its family's number line, the leaf count over a dict's entries, the decimal text of unsigned integers, and the number of differing leaves, also for dicts with non-str keys. The datetime-against-date cases also pass if the UTC date were used instead of the datetime's own date. Please add cases that pin these down, including a reordered list with and without ignore_order, so that a regression shows where it starts. Engine behaviour stays as it is.

The pairing distance is built in layers. A scalar becomes a FamilyPoint, two points become a family distance, and containers are measured by their differing leaves over the size of both. The header distance.h declares each layer as a function of its own, but the tests mostly look at the end of the chain. When a quotient comes out wrong, such a test does not say whether the numerator, the denominator or the point was at fault. I want direct checks of the parts, with small values that can be worked out by hand.

The clearest weakness is in CalendarValues. Its comment says that a datetime against a date is measured by the datetime's own calendar date. The aware case below it uses datetime(2020, 1, 2, 23, 0, 3600), which is 22:00 on 2 January in UTC. The own date and the UTC date are therefore the same day, and the naive case at 10:00 has no offset at all. An implementation that converted to UTC first would give 0 in both cases and pass.

A time shortly after midnight at a positive offset separates the two readings. For datetime(2020, 1, 2, 0, 30, 3600) the instant is 23:30 on 1 January in UTC, while the own date is still 2 January. Against date(2020, 1, 2) the documented rule gives exactly 0, and the UTC date would give a small positive number. Because day numbers in 2020 are large, that number would be tiny, so I add a second pair near the epoch. There, 1970-01-02 00:30 at +01:00 against date(1970, 1, 3) compares day numbers 1 and 2, which gives 0.3 / 3. With the UTC date it would compare 0 and 2 and land on the cutoff of 0.3.

The same datetime is useful for checking distance_family itself. FamilyPoint documents x as the instant in seconds with the offset subtracted, and y as the datetime's own date as a day number. For 1970-01-02 00:30 at +01:00, x is 86400 + 1800 - 3600 = 84600 and y is 1. These two numbers show at once which half of the point is wrong if the conversion ever changes. A float and a date complete the picture: 2.5 stays 2.5, and 1970-01-03 is day 2.

I leave the x of a time or a timedelta out of the point test. The family distance divides a gap by a sum, so it does not change with the unit, and the header does not state the unit of x for those two families. Fixing a number there would test a guess rather than the contract. For values without a family, the header is explicit that None, strings and containers give nothing, so I check one of each. The string "2.5" is a good choice because it looks like a number but must not be treated as one.

For sizes, item_length_of_map takes the entries rather than the dict, and it follows the same rules as item_length. A single dict can exercise them together: a list of two integers under "a", one value under "_b", one under "old_value", and a string under the non-str key 5. The underscore key and the report field are skipped, so the result is 2 + 1 = 3. I check the same value through item_length as well, because the two functions have to agree. An empty span gives 0.

The text of unsigned integers needs little. Zero is where a hand-written digit loop easily yields an empty string, and UINT64_MAX is where a detour through a signed type would go wrong. An ordinary number such as 42 sits between them. I keep this next to the type change tests, since str(old) is one of the conversions that the header describes for a type change.

For count_diff_leaves I use lists that differ in one element, so the count must be 1, and one list against itself, which must give 0. The lists [1, 2, 3] and [1, 2, 4] have a rough length of 4 each, so a count of 1 corresponds to an item distance of 1 / 8. Checking the 1 directly separates the numerator from that quotient. Both settings of ignore_order run through the same loop, because the count has to hold in either mode.

The reordered list is the case where the two modes must disagree. [1, 2, 3] against [3, 2, 1] has no differing leaf with ignore_order and at least one without it. I assert only whether the count is zero. The exact positional count depends on whether the list diff compares item by item or through the sequence matcher, and that choice belongs to the list diff's own tests.

Dicts with a non-str key go through count_object_diff_leaves_mixed. I keep the same keys on both sides and change one value under the integer key, which must count 1, and I compare a dict with itself for 0. Dicts with different keys would bring in how additions and removals are reported, which is a separate question. The compared containers are declared before the memo, since its distance cache refers to values that must outlive it. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -35,10 +35,33 @@
   EXPECT_FALSE(family_distance(time(10, 0, std::nullopt), date(2020, 1, 2)));
 }
 
+TEST(FamilyDistanceTest, PointsLieOnTheirFamilysNumberLine) {
+  const auto number = distance_family(f(2.5));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->family, DistanceFamily::Numeric);
+  EXPECT_DOUBLE_EQ(number->x, 2.5);
+  const auto day = distance_family(date(1970, 1, 3));
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->family, DistanceFamily::Date);
+  EXPECT_DOUBLE_EQ(day->x, 2);
+  // Still 1970-01-01 in UTC: x follows the instant, y the datetime's own date.
+  const auto moment = distance_family(datetime(1970, 1, 2, 0, 30, 3600));
+  ASSERT_TRUE(moment);
+  EXPECT_EQ(moment->family, DistanceFamily::DateTime);
+  EXPECT_DOUBLE_EQ(moment->x, 84600);
+  EXPECT_DOUBLE_EQ(moment->y, 1);
+  EXPECT_FALSE(distance_family(Value::null()));
+  EXPECT_FALSE(distance_family(s("2.5")));
+  EXPECT_FALSE(distance_family(list(i(1))));
+}
+
 TEST(FamilyDistanceTest, CalendarValues) {
   // A datetime against a date is measured by its own calendar date.
   EXPECT_DOUBLE_EQ(*family_distance(datetime(2020, 1, 2, 10, 0, std::nullopt), date(2020, 1, 2)), 0);
   EXPECT_DOUBLE_EQ(*family_distance(date(2020, 1, 2), datetime(2020, 1, 2, 23, 0, 3600)), 0);
+  // Its own date even where the instant falls on the day before in UTC.
+  EXPECT_DOUBLE_EQ(*family_distance(datetime(2020, 1, 2, 0, 30, 3600), date(2020, 1, 2)), 0);
+  EXPECT_DOUBLE_EQ(*family_distance(datetime(1970, 1, 2, 0, 30, 3600), date(1970, 1, 3)), 0.3 / 3);
   // Two datetimes by their instants: the same instant at two offsets is 0.
   EXPECT_DOUBLE_EQ(*family_distance(datetime(2020, 1, 1, 12, 0, 0), datetime(2020, 1, 1, 13, 0, 3600)),
                    0);
@@ -66,6 +89,18 @@
   EXPECT_EQ(item_length(Value::null()), 0u);
   EXPECT_EQ(item_length(list()), 0u);
   EXPECT_EQ(item_length(set(i(1), s("a"), tuple(i(2), i(3)))), 4u);
+}
+
+TEST(LengthTest, ItemLengthOfMapCountsEntriesAsTheDictDoes) {
+  const Value value = dict()
+                          .str("a", list(i(1), i(2)))
+                          .str("_b", i(3))
+                          .str("old_value", i(4))
+                          .other(i(5), s("x"))
+                          .build();
+  EXPECT_EQ(item_length_of_map(value.as_object().entries()), 3u);
+  EXPECT_EQ(item_length(value), 3u);
+  EXPECT_EQ(item_length_of_map({}), 0u);
 }
 
 TEST(LengthTest, RoughLengthCountsEveryNode) {
@@ -120,6 +155,12 @@
   EXPECT_EQ(type_change_leaf_length(s("99999999999999999999"), i(1)), 2u);  // past 64 bits
 }
 
+TEST(TypeChangeLengthTest, UnsignedIntegersAsPythonWritesThem) {
+  EXPECT_EQ(coerce_to_python_str(0), "0");
+  EXPECT_EQ(coerce_to_python_str(42), "42");
+  EXPECT_EQ(coerce_to_python_str(UINT64_MAX), "18446744073709551615");
+}
+
 TEST(ItemDistanceTest, ContainersByDifferingLeavesOverTheirSize) {
   // The memo's cache refers to the values measured, which outlive it.
   const Value three = list(i(1), i(2), i(3));
@@ -141,6 +182,26 @@
   }
 }
 
+TEST(CountDiffLeavesTest, CountsTheLeavesThatDiffer) {
+  const Value three = list(i(1), i(2), i(3));
+  const Value other_three = list(i(1), i(2), i(4));
+  const Value reversed = list(i(3), i(2), i(1));
+  const Value mixed = dict().other(i(1), i(1)).str("a", i(2)).build();
+  const Value other_mixed = dict().other(i(1), i(5)).str("a", i(2)).build();
+  const Object& keys = mixed.as_object();
+  const Object& other_keys = other_mixed.as_object();
+  for (const bool ignore_order : {false, true}) {
+    IgnoreOrderMemo memo;
+    const DiffOptions options{ignore_order, DEFAULT_MAX_DEPTH};
+    EXPECT_EQ(count_diff_leaves(three, other_three, 0, options, memo), 1u);
+    EXPECT_EQ(count_diff_leaves(three, three, 0, options, memo), 0u);
+    // A reordered list differs exactly when order matters.
+    EXPECT_EQ(count_diff_leaves(three, reversed, 0, options, memo) == 0, ignore_order);
+    EXPECT_EQ(count_object_diff_leaves_mixed(keys, other_keys, 0, options, memo), 1u);
+    EXPECT_EQ(count_object_diff_leaves_mixed(keys, keys, 0, options, memo), 0u);
+  }
+}
+
 TEST(ItemDistanceTest, AFailedNestedComparisonCountsAsNothing) {
   const Value a = list(list(i(1)));
   const Value b = list(list(i(2)));
